The failed-build test should pin down where the back-end log opens when the error lines sit in awkward places. Today the stand-in launcher writes at most one compiler error, in the middle of its log. A window that jumps to a later error, or mishandles an error on the log's first or last line, would go unnoticed, and users would miss the reason for the failure.

The stand-in launcher decides what to do from its first argument. Its `long` and `gcc` commands share one loop, and that loop writes a compiler error only when the command is `gcc` and the counter is 70. A failed build in these tests therefore has either no error line or exactly one, well inside the log. `TfrmBuild::ShowFailure` promises more: it shows the log at its first error line, and the value -1 stands for "at its end".

Two mistakes could slip past a single error at line 70. A window that remembers the last error line instead of the first still lands on 70, because the two are the same line. A window that treats line 0 as "no error found" also behaves correctly for 70. Line 0 is the delicate value here, since it lies right next to the -1 that means none. I also want the log's last line covered, as the other end of the range.

I prefer one new launcher command that takes the error positions as part of its text over a separate branch for each case. The command `errors 40 70` replaces the log with 100 lines numbered from 0, puts a compiler error at 40 and at 70, and exits with 2. It has to replace the log rather than append to it, because the loop for `long` and `gcc` starts at 4 and appends, so it cannot produce an error at line 0. Matching the number with a blank on each side keeps 7 from matching 70. The existing commands keep their branches, and the comment that lists the commands has to mention the new one.

For `errors 0 70` the test expects the caret in block 0, with line 0 on screen and line 70 off it. If the window took 0 for "none", it would go to the end, and the caret would be in block 99. For `errors 40 70` the expected block is 40, while a window that follows the last error would give 70. With the present `gcc` command both of those faulty windows still show line 70. The error text carries the log position plus one as its source line, so block 40 must read `main.c:41:3: error: expected ';'`. That tells the two errors apart by content as well as by position.

The cases belong just before the check that a good build leaves the details alone. The preceding failure has left the log at its end, so the first case has to bring the view back to the top. The details are still open after the last case, so the click that follows still closes them. For `errors 99` the end of the log and the first error coincide, so that case only proves that the last line is handled, not that it was chosen as an error. I leave the summary's error total out of these cases, since their subject is where the log opens.

@@ -42,7 +42,9 @@
 // Records where and how it was called, then does what its first argument
 // asks: exitN ends with N, nolog leaves no log, wait runs until the file
 // "go" appears (or gives up after 20 seconds), long writes 100 lines and
-// fails, gcc does so with a compiler error at line 70, image makes Lurvik.nds.
+// fails, gcc does so with a compiler error at line 70, "errors N M" fails with
+// a log of 100 lines that has compiler errors at lines N and M (the first line
+// is 0; one number or more), image makes Lurvik.nds.
 constexpr const char* StandInLauncher = R"sh(
 { printf 'pwd=%s\n' "$(pwd)"; printf 'argc=%s\n' "$#"
   for a in "$@"; do printf 'arg=[%s]\n' "$a"; done
@@ -52,6 +54,12 @@
   nolog) rm -f launcher.log ;;
   wait) i=0; while [ ! -f go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done ;;
   image) echo image >msys/home/Lurvik/Lurvik.nds ;;
+  errors*) i=0; while [ $i -lt 100 ]; do
+         case "${1#errors} " in
+           *" $i "*) echo "main.c:$((i+1)):3: error: expected ';'" ;;
+           *) echo "line $i" ;;
+         esac
+         i=$((i+1)); done >launcher.log; exit 2 ;;
   long|gcc) i=4; while [ $i -lt 100 ]; do
          if [ $i = 70 ] && [ $1 = gcc ]; then echo "main.c:7:3: error: expected ';'"; else echo "line $i"; fi
          i=$((i+1)); done >>launcher.log; exit 2 ;;
@@ -294,6 +302,21 @@
   EXPECT_TRUE(LineOnScreen(99));
   EXPECT_FALSE(LineOnScreen(0));
 
+  // Of several error lines the first is shown, and an error on the log's very
+  // first or last line is found like any other.
+  struct {
+    QString Command;
+    int Shown, Away;
+  } Cases[] = {{"errors 0 70", 0, 70}, {"errors 40 70", 40, 70}, {"errors 99", 99, 0}};
+  for (const auto& C : Cases) {
+    Build(*W, C.Command);
+    const QTextBlock Block = W->memBeLog->textCursor().block();
+    EXPECT_EQ(Block.blockNumber(), C.Shown) << C.Command.toStdString();
+    EXPECT_EQ(Block.text(), QString("main.c:%1:3: error: expected ';'").arg(C.Shown + 1));
+    EXPECT_TRUE(LineOnScreen(C.Shown)) << C.Command.toStdString();
+    EXPECT_FALSE(LineOnScreen(C.Away)) << C.Command.toStdString();
+  }
+
   // A good build leaves the details as they are.
   QTest::mouseClick(W->butDetails, Qt::LeftButton);
   Build(*W, "make");
